Let `-j`/`--threads` take `all` and `all-K` as well as a number. Today it accepts only a count from 1 to 1024, so when OMP_NUM_THREADS is set, a user who wants the whole machine has to look up its size and type it in. The same script then needs a different number on each machine.

`all` should use the hardware threads whatever OMP_NUM_THREADS says. `all-K`, with K from 1 to 1024, should leave K of them free but still run with at least one. The 1024 limit stays, plain counts work as before, and the help describes both forms.

`checkThreads` reads the text of `--threads` with `std::from_chars` into an `int` and accepts it only if the whole text is a number from 1 to `MAX_THREADS`. Once the parse is over, `parseCommandLine` turns the same text into `line.run.threads` with `std::stoi`. If the option is missing, `line.run.threads` keeps its default of 0, which `RunOptions` documents as OMP_NUM_THREADS if set, else all hardware threads. So if the environment sets OMP_NUM_THREADS, perhaps for some other program, the only way back to the full machine is to type its size.

The need is for a value that is relative to the machine. On a shared workstation people usually want everything, or everything but a core or two, and a fixed number is wrong as soon as the script moves. Accepting 0 for this would be a poor choice: `checkThreads` refuses "0" on purpose, and 0 in `RunOptions` already means the default, which follows OMP_NUM_THREADS. Words avoid that clash, and they also say what they do when read in a script. A separate option would need a rule for what happens when it is combined with `--threads`, so I extend the value of the existing one.

I split the work into two small helpers. `sparedThreads` looks only at the text: it gives 0 for "all", K for "all-K", and an empty optional for anything else. `hardwareThreads` asks the machine and applies the limits. This way the validator's answer depends on the text alone. If it compared K with the machine's size, a command line that works on a large machine would be refused on a small one, which defeats the purpose. K goes through the existing `wholeNumber` with the limits 1 and `MAX_THREADS`, so "all-", "all-0", "all--2" and "all-2x" are still refused, with the message they get now.

Take a machine where `std::thread::hardware_concurrency()` returns 8. At present `--threads all` and `--threads all-2` both fail in `checkThreads`, because `from_chars` finds no digits at the start, and the user reads that 'all' is not a thread count from 1 to 1024. With the new lines "all" gives 8 and "all-2" gives 6. "all-8" and "all-20" both give 1, because the difference is clamped from below. A plain "12" is no match for `sparedThreads` and reaches `std::stoi` as before, giving 12.

The upper limit matters too. `MAX_THREADS` exists so that a mistyped count does not make the thread library start a huge number of threads, and a word should not get around it. With 2000 hardware threads, "all" gives 1024. "all-2" also gives 1024, because K is subtracted from the real count before the clamp, and the threads beyond the limit are idle anyway.

The standard library may return 0 from `hardware_concurrency()` when it cannot tell the count. Falling back to one thread would make "all" the slowest choice there, so `hardwareThreads` returns 0 and the run picks its default. That is the one case in which OMP_NUM_THREADS can still have a say. The comment in `checkThreads` says that 0 means no count was given, so its wording has to change to cover this case.

The help has to name both forms, the limit on K and the guarantee of one thread, because its text is separate from the constants used by the checks. The comment beside `std::stoi` also needs care: it relies on the validator having accepted a number in range, and that now holds only for texts that are not one of the two words. The conversion therefore tries `sparedThreads` first, and an empty text still leaves the default alone.

Tests should pin down that "all" gives a count from 1 to 1024 wherever `hardware_concurrency()` is not 0, that "all-1024" gives 1 on a machine with at most 1025 hardware threads, and that "all-0", "all-" and "ALL" are refused. The joined spelling `-jall-2` deserves a case too, because it contains a dash inside a short option's argument. It is probably accepted already, since "-j4" style values have to work, but that still has to be checked.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/InstalledExample.h"
@@ -37,7 +39,11 @@
 
 Options:
   -j, --threads N  use N threads, 1 to 1024 (default: OMP_NUM_THREADS if
-                   set, else all hardware threads); results are the same
+                   set, else all hardware threads); results are the same;
+                   N may also be 'all' for the hardware threads, up to
+                   1024, whatever OMP_NUM_THREADS says, or 'all-K' to
+                   leave K of them free, K from 1 to 1024 (at least one
+                   thread is used)
       --refine     refine every fit by bounded least squares from the grid
                    optimum, values read in double precision; the results
                    come from the refined model, and Coefficients.csv (each
@@ -141,10 +147,30 @@
 
 std::string valueName(std::string_view option) { return option == "--seed" ? "S" : "N"; }
 
-// Empty when `text` is a thread count reduvav accepts.
+// How many hardware threads `text` leaves free: 0 for "all", K for "all-K" with K from 1 to
+// MAX_THREADS. Empty for any other text, a plain count among them.
+std::optional<int> sparedThreads(const std::string& text) {
+  if (text == "all") return 0;
+  if (text.rfind("all-", 0) != 0) return std::nullopt;
+  const std::optional<std::uint64_t> spared = wholeNumber(text.substr(4), 1, MAX_THREADS);
+  if (!spared) return std::nullopt;
+  return static_cast<int>(*spared);
+}
+
+// The hardware threads less `spared`, kept from 1 to MAX_THREADS, so that "all-4" also runs on a
+// machine of four threads or fewer. 0, the default of RunOptions, when the library cannot tell
+// their number.
+int hardwareThreads(int spared) {
+  const unsigned found = std::thread::hardware_concurrency();
+  if (found == 0) return 0;
+  return std::clamp(static_cast<int>(found) - spared, 1, MAX_THREADS);
+}
+
+// Empty when `text` is a thread count reduvav accepts, "all" or "all-K".
 std::string checkThreads(const std::string& text) {
+  if (sparedThreads(text)) return {};
   // Parsed as a signed number, so "-3" converts and then fails the lower limit. "0" is refused
-  // too, which leaves 0 in RunOptions to mean that no count was given.
+  // too, which leaves 0 in RunOptions to mean the default: no count given, or none to be found.
   int n = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
@@ -302,10 +328,13 @@
   line.quiet = quiet;
   line.run.quiet = quiet;
   line.run.refine = refine;
-  // checkThreads has already accepted the text as a number in range, so stoi cannot throw;
-  // likewise wholeNumber below cannot come back empty, because the same limits were checked during
-  // the parse.
-  if (!threads.empty()) line.run.threads = std::stoi(threads);
+  // checkThreads has already accepted the text, so what is neither "all" nor "all-K" is a number
+  // in range and stoi cannot throw; likewise wholeNumber below cannot come back empty, because the
+  // same limits were checked during the parse.
+  if (const std::optional<int> spared = sparedThreads(threads))
+    line.run.threads = hardwareThreads(*spared);
+  else if (!threads.empty())
+    line.run.threads = std::stoi(threads);
   if (!bootstrap.empty())
     line.run.bootstrap = static_cast<int>(*wholeNumber(bootstrap, 1, uncertainty::MAX_REPLICATES));
   if (!seed.empty()) line.run.seed = *wholeNumber(seed, 0, std::numeric_limits<std::uint64_t>::max());
